The tests for reading a résumé's content leave documented behaviour unchecked. Only the default accent has its red, green and blue values compared, so another colour could carry the right hex and the wrong channels. No case gives a malformed accent request together with content that has a good colour. Without a section order, the test counts sections but never looks at which ones come back or whether hidden ones stay out. The personal block has no test at all. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in a finished résumé.

The header promises four things: a trimmed text from a member, an accent colour, the `personal` member and the visible sections in order. The tests reach three of them, and two of those only partly. I want to close the gaps with expectations that follow from the declared contract. Production code stays as it is, because the need here is for coverage and I have no sign of wrong behaviour.

The accent is the clearest gap. `CvAccent` holds the colour twice, as the bytes `red`, `green` and `blue` and as the text `hex`. The loop over the accent cases compares only `accent.hex`, and the bytes are looked at afterwards for the fallback alone. The fallback is a weak witness, because 79, 70 and 229 are also the default member values of the struct. Code that filled in `hex` and forgot the bytes would satisfy both checks.

Take the request `"  #1E3A5F "`. Under the present loop the test passes as soon as `hex` is `1E3A5F`, even if the channels are still 79, 70 and 229. With the new comparison the channels must be 30, 58 and 95. Since those three numbers differ from each other, exchanging green and blue fails as well. The same comparison runs for every row, so `"+f+f+f"`, whose expected hex is `0F0F0F`, must give 15 three times.

I could add three decimal numbers to each row instead, but that would rewrite the whole table and make every future row longer for information already in its `hex` column. A small helper, `channels`, splits the expected digits into pairs and parses each pair in base 16. It works on the expected text and not on `accent.hex`, so an error in the result cannot feed its own expectation. The separate decimal check of the fallback stays, which means the default colour does not depend on the helper alone.

The accent table also needs a few more rows. The existing `"#abc"` request is paired with `nullptr`, so it yields `4F46E5` whether the bad request decides alone or the code goes on to look in the content. Pairing it with a valid `customAccent` of `#0f766e` separates the two: the default is right, and `0F766E` would mean that the content was wrongly consulted.

The same reasoning applies inside the content. The rows with null and blanks show that `customAccent` decides alone when it holds nothing usable, but none has a malformed colour string there. I add one with `#abc` beside a good `custom_accent`, which must still give the default. A malformed `custom_accent` on its own and an empty object complete the fallbacks, and both must also give `4F46E5`.

For the sections, the check without a `sectionOrder` passes a temporary and so can only count the result, as its comment explains. A count of three says nothing about identity, and that input has no hidden section. I therefore keep a named content with sections `a`, `b` and `c`, where `a` has `visible` set to false and `c` has the string `"false"`. The result must have two entries, and they must point at the second and third elements of that content's own array.

The header describes the order without a `sectionOrder` as that of the sections' ids. This could be read as the order in which the ids stand in the array, which is probably what is meant, or as sorted ids. I choose ids for which both readings agree, so the test does not settle a question that the contract leaves open. Comparing addresses is deliberate, because the function returns pointers and a caller needs them to lead into the content it still holds.

`cv_personal` gets a test of its own. With the member present, the returned reference must be the content's own `personal` object, and `json_text` must read through it: `" Diseño "` comes back as `Diseño`, and the number under `years` gives an empty string. With the member absent the result must be null. The inputs for that are null, an empty object, an object with other members, one whose key is `Personal` with a capital, a plain string and an array.

One case needs restraint. When `personal` exists but is a string, the header can be read as returning that string or as falling back to null. I do not assert which it is. I assert only that no text can be read from it, which holds under both readings because `json_text` gives an empty string for anything that is not an object. Pinning more would turn an implementation detail into a promise.

The lifetimes deserve care, since both functions hand back something that refers to their argument. Each content whose result is followed is a named constant or an element of a named array, so it outlives the reference or pointers taken from it. The helper and the comparisons rely on `std::array`, so I include `<array>` directly, together with `<string>` and `<vector>`, and the opening comment should mention the personal block and the texts too. The implementation still has to be run against the new cases; if one fails, I would compare it with the header before touching the expectation.

@@ -1,6 +1,10 @@
-// What the host reads of a résumé's content: the accent rule and the
-// sections' order.
+// What the host reads of a résumé's content: the accent rule, the sections'
+// order, the texts and the personal block.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "curriculum/cv_content.h"
 
@@ -8,6 +12,12 @@
 using curriculum::SortedJson;
 
 namespace {
+
+// The red, green and blue bytes that six hexadecimal digits spell.
+std::array<int, 3> channels(const std::string& hex) {
+  auto byte = [&hex](std::size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16); };
+  return {byte(0), byte(2), byte(4)};
+}
 
 TEST(CvContent, AccentRule) {
   struct Case {
@@ -26,6 +36,10 @@
       {"", {{"customAccent", nullptr}, {"custom_accent", "#123abc"}}, "4F46E5"},
       {"", {{"customAccent", "  "}, {"custom_accent", "#123abc"}}, "4F46E5"},
       {"", {{"customAccent", 5}}, "4F46E5"},
+      {"", {{"customAccent", "#abc"}, {"custom_accent", "#123abc"}}, "4F46E5"},
+      {"", {{"custom_accent", "#abc"}}, "4F46E5"},
+      {"", SortedJson::object(), "4F46E5"},
+      {"#abc", {{"customAccent", "#0f766e"}}, "4F46E5"},
       {"a1b2c3", nullptr, "A1B2C3"},
       {"##a1b2c3", nullptr, "A1B2C3"},
       {"#abc", nullptr, "4F46E5"},
@@ -41,6 +55,9 @@
   for (const auto& c : cases) {
     auto accent = curriculum::resolve_cv_accent(c.request, c.content);
     EXPECT_EQ(accent.hex, c.hex) << c.request << " " << c.content.dump();
+    // The bytes and the digits tell the same colour.
+    EXPECT_EQ((std::array<int, 3>{accent.red, accent.green, accent.blue}), channels(c.hex))
+        << c.request << " " << c.content.dump();
   }
   auto fallback = curriculum::resolve_cv_accent("", nullptr);
   // The default 4F46E5 split into its bytes: 0x4F is 79, 0x46 is 70 and 0xE5 is 229.
@@ -88,6 +105,15 @@
   // The argument is a temporary that ends with this statement, so the returned pointers are
   // counted and not followed.
   EXPECT_EQ(curriculum::cv_sections_in_order({{"sections", three}}).size(), 3u);
+  // This content outlives the call, so its pointers can be followed: they lead to its own sections,
+  // and a hidden one stays out without an order too.
+  const SortedJson unordered = {
+      {"sections", SortedJson::array({section("a", false), section("b"), section("c", "false")})}};
+  const SortedJson& all = unordered.at("sections");
+  auto shown = curriculum::cv_sections_in_order(unordered);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], &all[1]);
+  EXPECT_EQ(shown[1], &all[2]);
 }
 
 TEST(CvContent, TextRule) {
@@ -99,4 +125,33 @@
   EXPECT_EQ(curriculum::json_text("text", "a"), "");
 }
 
+TEST(CvContent, PersonalBlock) {
+  // The reference leads to the content's own member, and its texts are read through it.
+  const SortedJson content = {{"personal", {{"headline", " Diseño "}, {"years", 5}}},
+                              {"sections", SortedJson::array()}};
+  const SortedJson& personal = curriculum::cv_personal(content);
+  EXPECT_EQ(&personal, &content.at("personal"));
+  EXPECT_EQ(curriculum::json_text(personal, "headline"), "Diseño");
+  EXPECT_EQ(curriculum::json_text(personal, "years"), "");
+
+  // Content without the member, or that is no object, gives null. The key matches exactly.
+  const SortedJson without[] = {
+      nullptr,
+      SortedJson::object(),
+      {{"sections", SortedJson::array()}},
+      {{"Personal", {{"headline", "x"}}}},
+      "personal",
+      SortedJson::array({"personal"}),
+  };
+  for (const auto& c : without) {
+    const SortedJson& none = curriculum::cv_personal(c);
+    EXPECT_TRUE(none.is_null()) << c.dump();
+    EXPECT_EQ(curriculum::json_text(none, "headline"), "") << c.dump();
+  }
+
+  // A member that is no object has no texts to read.
+  const SortedJson other = {{"personal", "headline"}};
+  EXPECT_EQ(curriculum::json_text(curriculum::cv_personal(other), "headline"), "");
+}
+
 }  // namespace
